The search form offers only the text of its last use. A user who alternates between a few document numbers or supplier names retypes them each time, although the text field is a combo box that can show a list. The form should offer recently searched texts in that list, newest first and without repeats, and should still offer them when the same dialog is opened again. A limited number is enough. Empty texts do not belong there. Choosing or typing a text must search exactly that text, so the field must not complete typed input from the list.

Today this dialog remembers exactly one text. Execute copies form.SearchText() into searchText_ after execModal returns, and FillForm writes that string back with form.cbbText->setEditText(searchText_). Each new text replaces the one before it, so a user who searches for "A-100", then "B-200", and then wants "A-100" again has to type it.

The control for a better answer is already on the form. cbbText is a QComboBox, but FillForm only sets its edit text and gives it no items. What is missing is a list of earlier texts and a place to keep it between two openings of the form.

FindNext is the right place to collect the texts, because that is where a text actually gets searched. Collecting in Execute would see only the text left in the field when the form closes, so a user who searches three texts in one session would keep one. Execute would also keep a text that was typed and then abandoned. I leave searchText_ with its present meaning: the next form still starts with whatever was in the field, searched or not.

Inside FindNext, I record the text after CheckDataSet() and before the first search. A BeforeSearch handler that throws SilentAbort then leaves the list alone, and so does an inactive dataset, since neither case reaches a search. A text that is not found is still recorded, because a mistyped number is often one the user wants to pick again and correct. If the search itself throws, the text is also already in the list for the next attempt.

The storage needs some thought. The texts must outlive the form, which Execute builds for one showing, so they belong to the TkvSearchDialog object. A new data member would mean changing the class declaration, which I want to leave as it is. A static list in this source file would mix the texts of unrelated grids. A dynamic property on the QObject gives one list per dialog, with the same lifetime as the dialog, and leaves the class interface unchanged. Its side effect is that code can read or set the list through property() and setProperty() under the name SearchHistory.

This helps only where the same dialog object is used again. The browse form's search code creates its TkvSearchDialog with new and gives it an owner, so it probably keeps that object for later searches. A caller that constructs a fresh dialog for each search gets the list only while that one form is open. That seems the right limit, since the list is not meant to be written to any settings.

The update rule is small. The searched text is removed from wherever it stands, placed first, and the oldest entries are dropped beyond ten. With "A-100" and then "B-200" searched, the list reads "B-200", "A-100". Searching "A-100" again gives "A-100", "B-200" and not three entries. Under the present lines, the reopened form would show only "A-100" in the field and no items at all. The comparison is exact, so "abc" and "ABC" are separate entries. That is what I want, because the form has a case option and the two can give different results.

Pressing Next repeatedly with the same text is the usual way to walk through the matches. In that case the text is already first in the list, so the helper returns before it touches the property or the combo. That avoids needless work, and it also leaves the caret and selection in the field as they are.

Updating the combo is the delicate part. Removing the current item of an editable QComboBox, or inserting into an empty one, makes Qt change the current index and with it the edit text. Suppose the list holds "B-200" and "A-100", and the user picks "A-100" and presses Next. Taking "A-100" out to move it up can put another item's text in the field just before the search reads it. So the helper saves currentText() first, rebuilds the entries, selects the item equal to the saved text if there is one, and writes the text back if it differs. A QSignalBlocker keeps the intermediate changes from reaching anything connected to the combo.

I considered calling clear() and then adding the list, which would be shorter. It would also throw away items that a caller put into cbbText, for example in OnInitDialog, which receives the form after FillForm. The helper therefore removes only entries whose text is in the old or the new list, and inserts the new list at the top. Passing the old list as well means that a text pushed out by the limit disappears from the open form too, so the form does not go on offering a text that the dialog has dropped.

Giving an editable combo items has one more consequence. Qt installs an inline completer on such a combo by default, and it would start completing typed input from the list. A user who types "A-1" and presses Enter could then search "A-100". FillForm therefore sets the completer to nullptr. It has to do so on the first opening as well, because the first search adds an item while the form is still open. A caller that wants completion can set its own completer in OnInitDialog, but one set before FillForm is lost.

Empty text needs a rule as well. The blank check stops an empty text only when showMessages_ is set; with messages off, the empty text goes on to the search. That behaviour stays, but an empty row in a drop-down is of no use to anyone, so the helper ignores it. A text made of spaces is not empty by this test and is kept like any other.

In FillForm the order matters slightly. The edit text is set first and the list is offered afterwards, so the helper can select the entry that matches searchText_. If that text was the last one searched, the current item is the first, and the Down key moves to the next older one. If the text was never searched, the index is -1 and the field still shows it. When no text has been searched yet, the helper returns at once and the combo's items are left alone.

Tests should pin down the order after searching two texts and then the first one again, and the fact that a second form filled by the same dialog shows that order together with the last text. They should also check that an eleventh distinct text drops the oldest from both the open form and the next one. Further cases are an empty text with messages off, a BeforeSearch that aborts, and an item added by the caller that survives a search. One more should pick an older entry, run FindNext and check that the field still holds that entry.

@@ -5,6 +5,10 @@
  * here, and the typed text is kept after the form closes. RunNextButton turns search failures into
  * message boxes so they do not leave the button's slot. CheckDataSet runs again at each step, so a
  * dataset that has become inactive is reported as ESearchError instead of being searched.
+ *
+ * FindNext also keeps the texts it searches, newest first and each once, and the text field offers
+ * them as its drop-down list. The list belongs to this object, so it is offered again each time the
+ * same dialog is executed, and it is gone with the object.
  */
 #include "conditions/TkvSearchDialog.h"
 
@@ -21,6 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 using kv::DialogService;
@@ -49,6 +56,60 @@
         });
     }
     return entries;
+}
+
+// The dynamic property of the dialog object that holds the searched texts, newest first.
+constexpr char SearchHistoryProperty[] = "SearchHistory";
+// How many searched texts are kept; the oldest are dropped beyond it.
+constexpr int KeptTextCount = 10;
+
+QStringList searchHistory(const QObject& dialog)
+{
+    return dialog.property(SearchHistoryProperty).toStringList();
+}
+
+void removeEntries(QComboBox& combo, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        for (int index = combo.findText(text); index >= 0; index = combo.findText(text))
+            combo.removeItem(index);
+    }
+}
+
+// Shows the history at the top of the combo's list in place of the previous history. Entries that
+// are in neither of the two lists come from a caller and stay below.
+void offerHistory(QComboBox& combo, const QStringList& previous, const QStringList& history)
+{
+    if (history.isEmpty())
+        return;
+    // Removing the current item and filling an empty combo both change the edit text, so the text
+    // is put back at the end, and nobody connected to the combo sees the steps in between.
+    const QSignalBlocker blocker(combo);
+    const QString typed = combo.currentText();
+    removeEntries(combo, previous);
+    removeEntries(combo, history);
+    combo.insertItems(0, history);
+    combo.setCurrentIndex(combo.findText(typed));
+    if (combo.currentText() != typed)
+        combo.setEditText(typed);
+}
+
+// Makes the text the newest one of the dialog's history and updates the list of the open form.
+void rememberSearchedText(QObject& dialog, QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QStringList previous = searchHistory(dialog);
+    // Next pressed again for the same text: the list is right already.
+    if (!previous.isEmpty() && previous.first() == text)
+        return;
+    QStringList history = previous;
+    history.removeAll(text);
+    history.prepend(text);
+    while (history.size() > KeptTextCount)
+        history.removeLast();
+    dialog.setProperty(SearchHistoryProperty, history);
+    offerHistory(combo, previous, history);
 }
 
 } // namespace
@@ -82,7 +143,8 @@
     if (OnInitDialog)
         OnInitDialog(form);
     const int result = DialogService::current().execModal(form);
-    // The text is kept even when the form is cancelled, and the next FillForm shows it again.
+    // The text is kept even when the form is cancelled, and the next FillForm shows it again. It
+    // is in the drop-down list only when it was searched, which FindNext takes care of.
     searchText_ = form.SearchText();
     return result == QDialog::Accepted;
 }
@@ -91,6 +153,11 @@
 {
     const TClientDataSet& dataSet = CheckDataSet();
     form.cbbText->setEditText(searchText_);
+    // The combo's own completer would extend a typed text to a listed one, and Next would then
+    // search a text the user did not type.
+    form.cbbText->setCompleter(nullptr);
+    // After the edit text is set, so that the entry equal to it becomes the current one.
+    offerHistory(*form.cbbText, QStringList(), searchHistory(*this));
     form.setWindowTitle(caption_);
     form.chkCase->setChecked(caseSensitive_);
     form.chkWholeWords->setChecked(wholeWordsOnly_);
@@ -135,13 +202,16 @@
     if (BeforeSearch)
         BeforeSearch(form);
     const TKvUserMessages messages = userIntl_ ? userIntl_->UserMessages() : TKvUserMessages();
-    // The blank check applies only when showMessages_ is set; otherwise an empty text is searched.
+    // The blank check applies only when showMessages_ is set; otherwise an empty text is searched,
+    // but it is not added to the list of searched texts.
     if (showMessages_ && form.SearchText().isEmpty()) {
         ShowMessage(form, DialogType::Error, messages.SearchedTextBlank);
         form.cbbText->setFocus();
         return;
     }
     CheckDataSet();
+    // Kept before the search, so a text that is not found can be picked again and corrected.
+    rememberSearchedText(*this, *form.cbbText, form.SearchText());
     // From the beginning: if the first search finds a match, it returns at once without calling
     // AfterSearch. If not, a second search runs from the cursor. The origin is switched to cursor
     // either way, so the next press continues from the match.
